A knob only looks right when its bounds are square and reasonably large. In wide bounds the face and ring stretch into an ellipse, the indicator dot can land outside the bounds altogether, and a press is accepted only in a circle smaller than the painted face. On small knobs, below about 19 pixels, the dot appears on the opposite side from its value. We want a knob to be a centred circle that fits its bounds, with its ring, dot and press area matching, and to stay readable when small. Square knobs of 32 pixels or more must look and behave as they do now.

The present code works out the knob's shape in three places that do not agree. `DotRect` derives its sizes from the width of the bounds alone, and its comment says that a knob is meant to be square. `Draw` paints the face and the ring as ellipses that fill the bounds, whatever their proportions. `HandleButtonDown` tests the press against a circle whose radius is half the smaller side. In a square these three ideas coincide, and in any other rectangle they drift apart.

Bounds of 90 by 45 pixels at the origin show this clearly. At the middle value `n` is 0, so `u` is minus a quarter turn and the dot should sit straight above the centre. `dot_radius` is the square root of 36, which is 6, and `distance` is 45 - 4 - 12, which is 29. The dot's centre therefore has a y coordinate of 22.5 - 29, or -6.5, and the dot spans -12.5 to -0.5. It lies completely above the knob's top edge. `Repaint` renders the item's own bounds, so a dot out there probably is not refreshed properly while the value changes either.

The same bounds also mislead the pointer. The painted face is an ellipse 88 pixels wide, but the press radius is 22.5. A press at x 75 on the horizontal centre line is 30 pixels from the centre, so it is refused although the user sees the knob's face under the pointer.

The second problem needs no odd proportions, only a small size. The ring takes a fixed 4 pixels, and the dot's radius follows the square root of the width, so it shrinks more slowly than the knob does. In a 16 pixel square `dot_radius` is about 2.53 and `distance` is 8 - 4 - 5.06, about -1.06. A negative distance puts the dot on the far side of the centre: the middle value shows the dot below the centre, at y 9.06, and the minimum shows it at the upper right instead of the lower left. The sign changes at a width of about 19 pixels.

Both problems come from the layout being recomputed wherever it is needed, with no single rule for what a knob looks like in a given rectangle. I therefore want one small class, `DialLayout`, that takes the bounds and answers every geometric question: the circle, the body, the path of the ring's pen, the dot and the press test. It can live in this file's anonymous namespace, because it needs nothing from `Knob` beyond the public `kRingWidth`.

For the proportions I choose the largest centred circle that fits, so the diameter is the smaller of width and height. The press test already uses exactly that circle, so it is the painting and the dot that have to move to it, and the area where a press starts a drag stays the same for ordinary bounds. The opposite choice, stretching the press area and the dot's path into an ellipse, would make the press match the face, but the dot would then sweep unevenly with the value, and a dial is supposed to be round.

For small sizes, the simplest remedy would be to limit `distance` to zero or more. That stops the dot from crossing the centre, but it then sits motionless in the middle, and the knob no longer shows its value. A better rule is to lay the knob out at a reference diameter and scale every part down together. `nominal` is the larger of the actual diameter and `kFullSizeDiameter`, and `m_scale` is the actual diameter divided by it.

The reference diameter needs some care, because it decides which knobs change. At 24 pixels the present formula leaves a distance of about 1.8 pixels, which is positive but too small to read. At 32 pixels it leaves about 4.84, enough to tell the positions apart. I settle on 32. Square knobs between 19 and 32 pixels therefore get a somewhat thinner ring, a smaller dot and a wider sweep, which is part of making small knobs readable. The scale reaches 1 exactly at 32, so there is no jump in appearance at the boundary.

With the new rule the 90 by 45 knob has a diameter of 45. Its dot radius is about 4.24 and its distance about 10.01, so the middle value puts the dot's centre at a y of about 12.49, well inside the ring. The 16 pixel knob gets a scale of 0.5, a ring of 2 pixels, a dot radius of about 1.79 and a distance of about 2.42. Its middle value now shows the dot at a y of about 5.58, above the centre, and its minimum shows it at about (6.29, 9.71), at the lower left.

Large square knobs have to keep their numbers. From 32 pixels up, `m_scale` is 1, so the dot radius is again the square root of the diameter over 2.5, and the distance is half the diameter minus the ring width and twice the dot radius. The body is still inset by 1 pixel, and the ring's pen runs half a ring further in, 3 pixels from the edge. The tests I know of measure the dot against a centre of (22.5, 22.5), which suggests a 45 pixel square, and for that size the radius and distance match what `DotRect` gives today.

The 1 pixel margin and the dot's outline have to scale as well. If they stayed fixed, the margin would eat most of a very small knob and the outline would hide its dot. The gradients should span the circle's square instead of the bounds, because otherwise a wide knob would show only the middle part of its shading. I leave the shading amounts themselves alone.

Bounds with no area need a decision. Today a negative width makes `dot_radius` the square root of a negative number, and the press test squares a negative radius, so it still accepts presses around the centre. `DialLayout` raises the diameter to 0 at least, so the dot becomes an empty rectangle at the centre, and a press off the centre point is refused. `Draw` should return before it paints, because a pen of width 0 still draws a hairline in `QPainter`. It still returns true, as it does at the end of a normal draw.

`DotRect` keeps its signature and its meaning as the rectangle for the current value, and it passes `Fraction()` to the layout. `Draw` can go on asking `DotRect` for the dot, so the painted dot and the one that callers measure cannot differ. The rule that ties the sizes to the width goes away together with its comment.

Tests should pin the results rather than the helper. A 90 by 45 knob at its middle value should have its whole dot inside the bounds, directly above the centre, and it should refuse a press at x 75 on the centre line as it does now. A 16 pixel knob should have its dot at the lower left at the minimum, above the centre in the middle and at the lower right at the maximum. A 45 pixel square should keep its present dot rectangle, and a render of a wide knob could check that a point near its left end stays unpainted.

@@ -15,6 +15,12 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The gap between the knob's circle and its painted body.
+constexpr float kBodyMargin = 1;
+// The smallest diameter at which the ring, the margin and the dot's outline have their full
+// widths.
+constexpr float kFullSizeDiameter = 32;
+
 // Adds the amount to red, green and blue, limited to 0..255, and makes the colour opaque.
 QColor Shade(quint32 argb, int amount)
 {
@@ -29,6 +35,64 @@
     gradient.setColorAt(1, to);
     return gradient;
 }
+
+// Where the parts of a knob lie in its bounds. They share the largest circle that fits,
+// centred. Below kFullSizeDiameter all parts shrink in proportion, so that the dot keeps
+// clear of the centre and stays on the side its value calls for.
+class DialLayout {
+public:
+    explicit DialLayout(const QRectF& bounds)
+        : m_centre(bounds.center())
+        , m_diameter(std::max(float(std::min(bounds.width(), bounds.height())), 0.0f))
+    {
+        const float nominal = std::max(m_diameter, kFullSizeDiameter);
+        m_scale = m_diameter / nominal;
+        m_dot_radius = std::sqrt(nominal / 2.5f) * m_scale;
+    }
+
+    bool IsEmpty() const { return m_diameter <= 0; }
+    float RingWidth() const { return Knob::kRingWidth * m_scale; }
+    float DotOutlineWidth() const { return m_scale; }
+
+    // The square around the whole circle, which the gradients span.
+    QRectF Circle() const { return Around(m_centre, Radius()); }
+    QRectF Body() const { return Around(m_centre, Radius() - kBodyMargin * m_scale); }
+    // The path of the ring's pen: the ring's outer edge is the edge of the body.
+    QRectF RingPath() const
+    {
+        return Around(m_centre, Radius() - kBodyMargin * m_scale - RingWidth() / 2);
+    }
+
+    // The dot for a fraction of the range: 0 at the lower left, 1 at the lower right.
+    QRectF Dot(float fraction) const
+    {
+        const float n = std::clamp((fraction - 0.5f) * 2, -1.0f, 1.0f);
+        const float angle = n * 135 / 180 * kPi;
+        const float u = angle - 1.5707964f;
+        const float distance = Radius() - RingWidth() - 2 * m_dot_radius;
+        return Around(m_centre + QPointF(std::cos(u) * distance, std::sin(u) * distance), m_dot_radius);
+    }
+
+    bool Contains(QPointF point) const
+    {
+        const QPointF offset = point - m_centre;
+        const double radius = Radius();
+        return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    }
+
+private:
+    static QRectF Around(QPointF centre, float radius)
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    float Radius() const { return m_diameter * 0.5f; }
+
+    QPointF m_centre;
+    float m_diameter;
+    float m_scale { 1 };
+    float m_dot_radius { 0 };
+};
 
 // The Ctrl and Shift states of the previous drag move, shared by every knob.
 ValueWidget::ModifierMemory s_modifiers;
@@ -57,38 +121,29 @@
 
 QRectF Knob::DotRect() const
 {
-    const QRectF bounds = GetBounds();
-    const float width = float(bounds.width());
-    const float n = std::clamp((Fraction() - 0.5f) * 2, -1.0f, 1.0f);
-    const float angle = n * 135 / 180 * kPi;
-    const float u = angle - 1.5707964f;
-    // Sizes follow the width only; a knob is meant to be square.
-    const float dot_radius = std::sqrt(width / 2.5f);
-    const float distance = width * 0.5f - kRingWidth - 2 * dot_radius;
-    const QPointF centre = bounds.center();
-    return QRectF(centre.x() + std::cos(u) * distance - dot_radius, centre.y() + std::sin(u) * distance - dot_radius,
-        2 * dot_radius, 2 * dot_radius);
+    return DialLayout(GetBounds()).Dot(Fraction());
 }
 
 bool Knob::Draw(QPainter& painter, const QRectF&)
 {
-    const QRectF bounds = GetBounds();
+    const DialLayout layout(GetBounds());
+    if (layout.IsEmpty())
+        return true;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF body = bounds.adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Diagonal(bounds, Shade(m_face_color, -64), Shade(m_face_color, 644)));
-    painter.drawEllipse(body);
+    painter.setBrush(Diagonal(layout.Circle(), Shade(m_face_color, -64), Shade(m_face_color, 644)));
+    painter.drawEllipse(layout.Body());
 
-    const float half_ring = kRingWidth / 2;
+    const QLinearGradient ring = Diagonal(layout.Circle(), Shade(m_shadow_color, -64), Shade(m_shadow_color, 64));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(Diagonal(bounds, Shade(m_shadow_color, -64), Shade(m_shadow_color, 64))), kRingWidth));
-    painter.drawEllipse(body.adjusted(half_ring, half_ring, -half_ring, -half_ring));
+    painter.setPen(QPen(QBrush(ring), layout.RingWidth()));
+    painter.drawEllipse(layout.RingPath());
 
     const QRectF dot = DotRect();
     painter.setBrush(Diagonal(dot, QColor::fromRgba(m_face_color), QColor(Qt::white)));
-    painter.setPen(QPen(QColor::fromRgba(m_shadow_color), 1));
+    painter.setPen(QPen(QColor::fromRgba(m_shadow_color), layout.DotOutlineWidth()));
     painter.drawEllipse(dot);
 
     painter.restore();
@@ -112,10 +167,7 @@
 
 bool Knob::HandleButtonDown(QPointF page_point)
 {
-    const QRectF bounds = GetBounds();
-    const double radius = std::min(bounds.width(), bounds.height()) / 2;
-    const QPointF offset = page_point - bounds.center();
-    if (offset.x() * offset.x() + offset.y() * offset.y() > radius * radius)
+    if (!DialLayout(GetBounds()).Contains(page_point))
         return false;
     m_anchor_value = ClampedValue();
     BeginDrag(page_point);
